In the letter selection and publishing wizards, pressing Ctrl+Tab or Ctrl+Shift+Tab inside a page flips to another page behind the wizard's back. That page is disabled, and the band still shows the heading and description of the page just left. These keys should no longer turn pages, so that what is displayed always matches the wizard's step.

Turning a page while the keyboard focus is inside the old page also loses the user's place, because the focus does not arrive in the new page. It should move along, so that the wizards can be worked from the keyboard.

The wizard has one intended way to turn a page, which is showStep. It fills the heading and description, makes the page current and leaves just that page enabled. The comment in pages says that disabling the tab bar is enough to guarantee this, because a disabled bar ignores clicks. That holds for the mouse, but not for the keyboard.

QTabWidget has its own keyPressEvent, which treats Tab and Backtab with the Control modifier as a request for the next or previous page. A control inside a page normally leaves such a key unhandled, so the event travels up through its parents until it reaches the tab widget. The handler then asks whether the individual tab is enabled, not whether the whole bar is. pages disables only the bar, and showStep disables only the page widgets, so every tab still counts as enabled.

Take a wizard with three pages, where showStep has been called with step 0 and the focus is in a control of page 0. Ctrl+Tab makes the current index 1. Page 1 was disabled by the loop in showStep, so the user sees greyed controls, while the band still carries the texts for step 0. Ctrl+Shift+Tab in the same position wraps round to index 2 with the same result. The wizards probably keep their own step number, so the next press of 次へ would act on step 0 although another page is on screen.

The second fault is the order of work inside showStep. It calls setCurrentIndex first and enables the new page only in the loop afterwards. When the focus is inside the outgoing page, Qt's stacked layout tries to hand it to the incoming page during the switch, and it considers only enabled controls. At that moment the incoming page is still disabled from the previous call, so no control qualifies, and the focus ends up wherever hiding the old page leaves it, probably on one of the buttons at the foot. This is the ordinary path for someone who types in a field and presses Enter to trigger the default button.

For the shortcut I want a small QTabWidget subclass, StepTabs, that ignores Tab and Backtab when Control is held and passes every other key to the base class. Ignoring the event, instead of accepting it silently, lets it continue to the dialog, as any unhandled key does. The test is on the Control modifier alone, so it covers Ctrl+Shift+Tab whether Qt delivers it as Backtab or as Tab with Shift. Plain Tab still moves between controls, because QWidget handles that before keyPressEvent is involved.

The obvious alternative is to call setTabEnabled for each tab in showStep, so that Qt's handler finds no other tab to go to. That works too, but disabling the current tab makes the bar select another one, so the result would depend on doing the calls in the right order. It would also protect the wizard only after the first showStep. Putting the rule into the widget that pages creates makes it hold from construction, and showStep keeps a single notion of an enabled page.

For the focus, I enable the target page just before setCurrentIndex and leave the loop as it is. The loop then disables the old page after it has been hidden, which is the right moment, since disabling it earlier would push the focus out before Qt could pass it on. I considered setting the focus explicitly on some control of the new page, but that would also pull it away from 次へ when the user is clicking through the pages. Qt's own transfer acts only when the focus was in the old page, which is exactly the case I care about.

With the same three pages, Ctrl+Tab on page 0 now leaves the index at 0, with the heading and the enabled state untouched. If a field on page 0 has the focus and showStep is called with step 1, page 1 is already enabled when the switch happens, so the focus goes to one of its controls that can take it. A page without any such control receives the focus itself, and Enter should still travel up to the dialog from there. I look up the target page with a null check, so a step without a page is tolerated by setCurrentIndex and the loop just as it is now.

Callers need no adjustment. pages still returns a QTabWidget pointer with the object name TabStrip1, and both wizards simply store that pointer and hand it back to showStep. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. Programmatic calls to setCurrentIndex are unaffected, because only key events are intercepted. The comments should now say that the disabled bar deals with the mouse and StepTabs with the keys.

A test should build pages with three widgets, each holding a line edit, call showStep with step 0 and send Ctrl+Tab and Ctrl+Shift+Tab to the first edit, expecting index 0 and an unchanged heading each time. A second case should focus the first edit in a shown window, call showStep with step 1, and expect the window's focusWidget to be the second edit. A third should give the focus to a button outside the pages and check that it stays there across a page turn.

@@ -2,19 +2,45 @@
  * Builds the shared wizard and entry-dialog widgets and gives the pieces back to the caller, who
  * places them and connects their signals. band, pages and navigation are built once per wizard,
  * and showStep is then called at every page turn to refill the band's two labels from the given
- * texts and switch to the page.
+ * texts and switch to the page. Heading, page and enabled controls belong together, so neither the
+ * mouse nor the keyboard turns a page past showStep. If the keyboard focus is in the old page at a
+ * page turn, it moves along to the new one.
  */
 #include "dialogs/WizardParts.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace kelvane::app::wizard {
+
+namespace {
+
+// QTabWidget turns the page by itself on Ctrl+Tab and Ctrl+Shift+Tab, even with its tab bar
+// disabled. The key comes up from whichever control of the page has the focus. Here it is passed
+// on to the dialog instead, so the page stays the one that showStep has chosen.
+class StepTabs final : public QTabWidget {
+public:
+    explicit StepTabs(QWidget* parent) : QTabWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Shift held the key arrives as Backtab or as Tab, depending on the platform.
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (tabKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -48,9 +74,10 @@
 }
 
 QTabWidget* pages(QWidget* parent) {
-    auto* tabs = new QTabWidget(parent);
+    auto* tabs = new StepTabs(parent);
     tabs->setObjectName("TabStrip1");
-    // A disabled tab bar ignores clicks, so the pages change only through showStep.
+    // A disabled tab bar ignores clicks, and StepTabs ignores the keys that turn pages, so the
+    // pages change only through showStep.
     tabs->tabBar()->setEnabled(false);
     return tabs;
 }
@@ -59,6 +86,9 @@
               const char32_t* descriptionText) {
     heading->setText(qs(headingText));
     description->setText(qs(descriptionText));
+    // The new page has to be enabled before the switch: if the focus is in the old page, Qt hands
+    // it on during the switch, and only an enabled control can take it.
+    if (QWidget* page = tabs->widget(step)) page->setEnabled(true);
     tabs->setCurrentIndex(step);
     // Disabling every other page disables its child controls too, so none of them takes input.
     for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->setEnabled(i == step);
